A dragged picture that is much longer than it is wide, such as a panorama or a scrolling screenshot, is hard to recognise on its card in the wheel's centre. The card's shape is clamped and the picture is cropped to fill it, so a 10:1 picture shows only about a sixth of its length. Where filling the card would hide more than half of the picture, show a centred band instead: the whole picture, or as much of its length as a band 8 pixels thick allows, on a light grey ground. Card sizes and ordinary pictures must stay as they are.

The problem lies between two decisions that are each sensible alone. The card follows the picture's shape, but its ratio is clamped so that it never becomes a strip. The picture is then cropped by `filling` so that it covers everything inside the border without being stretched. For a moderately wide picture the crop costs little. For a very long one the clamp stops following the picture, and the crop absorbs the whole difference.

A 1000×100 picture alone in the centre shows this. Its ratio of 10 is clamped to 1.5, so in the frame of 64 the card is 64 wide and about 42.7 high. With a border of 3 on each side, 58 by about 36.7 is left. `filling` fits that shape into the picture and returns a part about 158 pixels wide and 100 high, taken from the middle. The card therefore shows roughly 16 percent of the picture, and the ends are lost.

This matters because the card exists to tell the user what is being dragged. The middle sixth of a panorama, or of a long page captured as one image, is often an arbitrary patch of sky or text. Such pictures are valid input, so skipping them or falling back to something else would be wrong.

The obvious alternative is to relax the clamp and let the card become long. I reject that because the clamp is deliberate: the comment on `cardBox` says that the card never becomes a strip. A thin card would also have almost nothing left inside a border of 3 pixels. It would change the outlines that the wheel's view asks for as well, so I keep the box exactly as it is computed today.

Fitting the whole picture in every case is the other simple answer, but it would change cards that are fine now. A 200×100 picture fills its card and still shows about 79 percent of itself, and bands around it would be a step back. I want a rule that leaves such pictures alone and applies only when the crop hides most of the content.

I therefore measure the crop itself. `shownShare` divides the area of the part that `filling` returns by the area of the picture. If the result is at least `minimumShare`, which is 0.5, `pictureArea` returns the inside of the card and everything is painted where it is today. Measuring the share is better than a fixed limit on the picture's ratio, because the space inside the border differs slightly between a single card, a card of a pair, and wide or tall cards.

Below that share the picture is scaled to fit inside the border with its proportions kept, and the resulting area is centred. Pure fitting fails at the far end, though: a 1000×100 picture would be only 5.8 pixels high, and a more extreme one would shrink to a hairline. So the short side of the area never goes below `minimumBand`, which is 8 pixels. The long side already spans the inside of the card, so `expandedTo` can only affect the short one.

When the band has been thickened, its shape no longer matches the picture, and drawing the whole picture into it would stretch it. Passing the size of the area to `filling` again solves this with the existing helper. If the area has the picture's own shape, `filling` returns the whole picture, apart from rounding. If the area was thickened, it returns the longest centred part that fits without distortion.

For the 1000×100 picture the new area is 58 by 8, a ratio of 7.25, so the card shows a part of 725×100 starting at x = 137.5. That is 72.5 percent instead of about 16. A 500×100 picture shows about 32 percent today. In its new area of 58 by 11.6 it appears whole.

The space beside the band needs a colour. Leaving it white would make the band of a mostly white page merge with the card, and long captures of pages are a typical case. I fill the inside with a light grey at level 0.9. A picture with transparent pixels lies on the white card today, so I put white under the band first. Otherwise the grey would show through transparent pictures that have been given a band.

The order inside `paintCard` matters. The grey has to come after the clip to the rounded inside, or it would cover the corners of the white border. It is painted only when the area differs from the inside, so a picture that fills its card gets no extra fill. The clip and the painter's saved state continue to work as they do now.

I put the new geometry into `Card`, computed in `cards()`, because the comment at the top of the file says that `cards()` derives the geometry from the content. `paintCard` then only paints rectangles it is given. This means `filling` has to be defined before `cards()`, so it moves up with its body unchanged. `outlines()` probably needs only the box and the transform, so for it the extra rectangles are a small calculation whose result goes unused.

Division by zero is not a concern in the share, because `cards()` passes on only pictures with a positive width and height, as its code in the same function probably ensures through the list it builds. The product of the two dimensions is computed in `double`, so a large picture cannot overflow an `int`. An icon that stands in for a picture until the real one is available is normally square, so it should stay far above the threshold.

A test should paint a 500×100 picture whose outer fifths have distinct colours and check that both colours appear at the ends of the band, with grey above and below it. It should do the same with a 100×500 picture, since wide and tall pictures take different sides of the clamp. A 300×100 picture, with a share of about 0.53, should still fill the inside of a single card, which pins down the threshold from the unchanged side. Finally, the outlines for a 1000×100 picture should still describe a card of 64 by about 42.7.

@@ -3,6 +3,9 @@
  * given centre. cards() and capsule() derive the geometry from the content; paint, capsuleRect and
  * outlines each recompute it, so the three agree without shared state. Cards are painted first, so
  * the capsule lies on top of them.
+ *
+ * A picture fills its card and loses what sticks out. One so long that most of it would be lost is
+ * shown as a band across the card instead; the card itself keeps its shape.
  */
 #include "Wheel/WheelCentre.h"
 
@@ -29,12 +32,22 @@
 /// A thumbnail on its white card.
 struct Card {
     const QImage* picture;
+    QRectF part; ///< what is shown of the picture, in its pixels
     QRectF box; ///< around its own middle
-    QTransform place; ///< from there into the view
+    QRectF inside; ///< the box without the white border
+    QRectF area; ///< where the part is painted: the whole inside, or a band across it
+    QTransform place; ///< from the coordinates of the box into the view
 };
 
 constexpr double cardRadius = 8;
 constexpr double cardBorder = 3;
+
+/// A picture fills its card as long as at least this share of it stays visible.
+constexpr double minimumShare = 0.5;
+/// The least thickness of the band that shows a longer picture.
+constexpr double minimumBand = 8;
+/// The gray beside a band. It sets the band of a white page off from the card.
+constexpr double groundLevel = 0.9;
 
 /// The card follows the picture's shape within the square frame, but never becomes a strip.
 QRectF cardBox(const QImage& picture, double frame)
@@ -45,6 +58,37 @@
     const double width = ratio < 1 ? frame * ratio : frame;
     const double height = ratio < 1 ? frame : frame / ratio;
     return {-width / 2, -height / 2, width, height};
+}
+
+/// The part of a picture that fills a box of another shape.
+QRectF filling(const QImage& picture, QSizeF box)
+{
+    // Example: a 100×50 picture in a square box shows its middle 50×50, so it is cropped and not
+    // stretched.
+    const QSizeF size = box.scaled(QSizeF(picture.size()), Qt::KeepAspectRatio);
+    return {QPointF((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2), size};
+}
+
+/// How much of a picture stays visible when it fills a box, up to 1 for all of it.
+double shownShare(const QImage& picture, QSizeF box)
+{
+    const QRectF part = filling(picture, box);
+    return part.width() * part.height() / (double(picture.width()) * picture.height());
+}
+
+/// Where a picture is painted inside the border of its card.
+QRectF pictureArea(const QImage& picture, const QRectF& inside)
+{
+    if (shownShare(picture, inside.size()) >= minimumShare)
+        return inside;
+    // Example: inside 58×36.7 a 500×100 picture would lose two thirds of its length, so it gets a
+    // band of 58×11.6, which holds all of it. A 1000×100 picture would be only 5.8 high; its band
+    // is 8 high, and filling() then crops the picture to its middle 725×100.
+    const QSizeF whole = QSizeF(picture.size()).scaled(inside.size(), Qt::KeepAspectRatio);
+    // The long side spans the card already, so this can only thicken the short one.
+    QRectF area(QPointF(0, 0), whole.expandedTo(QSizeF(minimumBand, minimumBand)));
+    area.moveCenter(inside.center());
+    return area;
 }
 
 std::vector<Card> cards(const WheelContent& content, QPointF center)
@@ -62,7 +106,16 @@
         // further.
         const double lift = 27 + (64 - box.height()) / 4;
         const QPointF middle = center + shift - QPointF(0, lift);
-        result.push_back({&picture, box, QTransform::fromTranslate(middle.x(), middle.y()).rotate(degrees)});
+        const QRectF inside = box.adjusted(cardBorder, cardBorder, -cardBorder, -cardBorder);
+        const QRectF area = pictureArea(picture, inside);
+        result.push_back({
+            &picture,
+            filling(picture, area.size()),
+            box,
+            inside,
+            area,
+            QTransform::fromTranslate(middle.x(), middle.y()).rotate(degrees),
+        });
     };
     // Only the first two pictures count. Two get 58-sized cards: the second is added first so it
     // lies behind, tilted 9°, and the first goes on top, tilted -6°.
@@ -82,15 +135,6 @@
     return path;
 }
 
-/// The part of a picture that fills a box of another shape.
-QRectF filling(const QImage& picture, QSizeF box)
-{
-    // Example: a 100×50 picture in a square box shows its middle 50×50, so it is cropped and not
-    // stretched.
-    const QSizeF size = box.scaled(QSizeF(picture.size()), Qt::KeepAspectRatio);
-    return {QPointF((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2), size};
-}
-
 void paintCard(QPainter& painter, const Card& card)
 {
     painter.save();
@@ -99,11 +143,15 @@
     const QTransform back = QTransform(card.place.m11(), card.place.m12(), card.place.m21(), card.place.m22(), 0, 0);
     SoftShadow{gray(0, 0.28), back.inverted().map(QPointF(0, 1.5)), 5}.paint(painter, card.box, cardRadius);
     painter.fillPath(roundedRect(card.box, cardRadius), Qt::white);
-    const QRectF inside = card.box.adjusted(cardBorder, cardBorder, -cardBorder, -cardBorder);
     // The clip is intersected with any that is already set; restore() undoes it along with the
     // transform.
-    painter.setClipPath(roundedRect(inside, cardRadius - cardBorder), Qt::IntersectClip);
-    painter.drawImage(inside, *card.picture, filling(*card.picture, inside.size()));
+    painter.setClipPath(roundedRect(card.inside, cardRadius - cardBorder), Qt::IntersectClip);
+    if (card.area != card.inside) {
+        painter.fillRect(card.inside, gray(groundLevel, 1));
+        // Transparent pictures lie on white, in a band as on a full card.
+        painter.fillRect(card.area, Qt::white);
+    }
+    painter.drawImage(card.area, *card.picture, card.part);
     painter.restore();
 }
 
